When a frame draws many small triangle lists, the vertex buffer grows by just enough for each draw, and each growth sends the buffer's whole content again. The vertex data sent while the buffer fills therefore rises with the square of the number of draws. Make the total roughly proportional to the vertices drawn, without reserving space beyond the existing 65,536-vertex limit. What is drawn must stay the same.

In `upload`, a list whose `end` lies past `uploaded_.size()` makes the buffer grow. The present code resizes `uploaded_` to exactly `end` and passes all of it to `BufferData`, because that call replaces the old store. Each draw since the last clear takes the next vertices of the buffer, and every `glEnd` hands over its own list. While the buffer is filling, nearly every draw therefore ends just past the held size and sends all the earlier vertices again.

Take an empty buffer and 100 draws of 36 vertices each. Today the draws send 36, 72, 108 vertices and so on up to 3,600, which is 181,800 vertices in 100 `BufferData` calls. If the size at least doubles, the buffer takes the sizes 36, 72, 144 and so on up to 4,608, so `BufferData` runs 8 times and sends 9,180 vertices in total. The other 92 draws fit inside the store and should need only their own 36 vertices each, 3,312 together. In the browser every ES call and its data go to the GPU process, so this matters most for the first frame and for any frame larger than those before it.

I keep `uploaded_.size()` as the size of the store, so no separate capacity has to be tracked. `resize` sets the spare vertices to zero, and `BufferData` sends those zeros too, so the copy and the buffer still agree at every index. Allocating with a null pointer and filling in only the used part would avoid sending the zeros, but ES leaves such a store's content undefined. A later list of zero vertices could then match the copy and be skipped wrongly. Sending the zeros is the simpler and safer choice, and doubling bounds what it costs.

Doubling should not reserve space that ordinary draws can never reach. `drawTriangles` already returns to the front at 65,536 vertices, so `upload` needs the same `mostVertices`, and I move the constant from that function to file scope. With 40,000 vertices held and a list ending at 40,090, the store becomes 65,536 vertices, not 80,000. A single list above the limit still has to fit, so the outer `std::max` with `end` gives it exactly the size it needs. The first draw also gets exactly its own size, because twice zero is zero, so a program that clears before every draw and never draws a longer list than its first reserves nothing extra.

The comment with 300 vertices held has to change as well: 90 vertices at 240 now lead to a store of 600, not 330. A test with recorded ES calls should pin down that the number of `BufferData` calls grows far more slowly than the number of draws. It should also check that the buffer holds the right vertices for every drawn range, including a list of zeros placed in the spare part and a list above the limit.

@@ -48,6 +48,11 @@
 // Bound before the program is linked and used again for the attribute arrays, so shader and buffer
 // layout agree without a query.
 constexpr GLuint positionLocation = 0, colourLocation = 1;
+
+// How many vertices the draws may place one behind the other before they start again from the front of
+// the buffer, and so the most that the buffer reserves ahead of need. Only a single longer list makes
+// it larger.
+constexpr size_t mostVertices = 1 << 16;
 
 // The vertex is transformed like OpenGL's fixed function transforms it: by the product of the projection
 // and model-view matrices, formed on the CPU.
@@ -198,7 +203,6 @@
         matrixKnown_ = true;
     }
     // A program that never clears would fill the buffer without end: it starts again from the front.
-    constexpr size_t mostVertices = 1 << 16;
     // With 65,000 vertices placed, 600 more would reach 65,600, past the limit of 65,536, so they
     // go to index 0. A single list above the limit also starts at 0 and is still drawn whole, as
     // upload grows the buffer to fit.
@@ -216,11 +220,13 @@
     constexpr size_t stride = sizeof(ColouredVertex);
     const size_t end = first + vertices.size();
     if (end > uploaded_.size()) {
-        // The buffer grows: its whole content is sent anew.
-        uploaded_.resize(end);
-        // Growing keeps the vertices before first, which must be sent too because BufferData
-        // replaces the old store. With 300 held, 90 vertices at 240 end at 330, and all 330 are
-        // sent.
+        // The buffer grows, and its whole content is sent anew because BufferData replaces the old
+        // store. So that a frame of many small draws does not send all earlier vertices with each
+        // of them, the size at least doubles, as far as mostVertices allows. With 300 held, 90
+        // vertices at 240 end at 330: the buffer grows to 600, and the next draws find room in it.
+        // The spare vertices are zero in uploaded_ and are sent as such, so that the two still
+        // agree everywhere.
+        uploaded_.resize(std::max(end, std::min(uploaded_.size() * 2, mostVertices)));
         std::copy(vertices.begin(), vertices.end(), uploaded_.begin() + static_cast<std::ptrdiff_t>(first));
         es_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded_.size() * stride), uploaded_.data(),
                         GL_DYNAMIC_DRAW);
